In the tallygrid fuzz target, the cases for CressieRead, Hellinger, the square-table symmetry tests, FreemanHaltonMC and GailMantel each spell out the same sequence: draw a table, call one export, check that the table is unchanged. The symmetry tests also share one block that examines the selector a second time to find out which test to call. Please state that sequence once for these cases and give each symmetry test its own case, so that the input check cannot be forgotten or drift between them. The bytes consumed, the exports called and the failure messages must stay the same.

Each of these cases does one thing to one table. It builds a `const In t` with `Table`, passes `t.get()` to an export together with the dimensions and perhaps one more argument, and then calls `t.CheckUnchanged` with a label. The cases differ in the export, in its trailing arguments and in the label. The rest is copied, and the copied part is the contract check itself: a case that left out the `CheckUnchanged` line would still compile and run, and it would silently stop checking that input.

The symmetry block is awkward in a second way. The labels 5, 6 and 7 fall into the same body, which copies `R` into `k`, draws a `k` by `k` table and then compares `which` with 5, 6 and 7 again to choose between `BowkerTest`, `StuartMaxwellTest` and `BhapkarTest`. The switch has already made that decision. If someone renumbered the labels without the three `if` lines, an input could reach the block, call no export at all and still pass the check.

I want a small function template that takes the drawn table, the label, the export and the export's remaining arguments. It calls the export on `table.get()`, runs `CheckUnchanged` and returns the result. The name `CallOnTable` says what it does. Taking the table as a `const In&` means that the caller still writes `Table(in, R, C)` or `Table(in, R, C, kExactLimit)`, so the helper needs to know nothing about cell limits or about how fuzz bytes are consumed.

I considered passing a lambda that makes the call, but every case would then wrap a single call in a capture list and a body, which is hardly shorter than what is there now. Passing the export by name with its arguments is more direct. The template parameter also deduces the function pointer type, including the calling convention that `STATLIBS_CALL` adds on 32-bit Windows, so I do not have to write that type out. All the exports involved are plain C functions without overloads, so naming one is unambiguous.

The helper returns `double`, which fits the seven exports it serves. `Somers` returns `void` and delivers its results through two out-pointers, so it does not fit. Supporting it would need a compile-time branch with the call and the check written twice inside the helper, which would bring back the repetition for the sake of one caller. I leave that case as it is. A case that runs several exports on one table before a common check is also a different shape, and I do not force it into this helper.

The order in which fuzz bytes are consumed matters, because a saved input should keep its meaning. `lambda`, `w` and `B` are each drawn in a statement of their own before the table, and that stays so. Within the new call expression, only `Table` reads from `in`; the other arguments are values already drawn, a string literal and a function name. The unspecified evaluation order of function arguments therefore cannot change what an input decodes to.

Lifetime is the other point to check. The `In` returned by `Table` becomes a temporary bound to a reference parameter, and it lives until the end of the full expression, so the array exists during both the export call and the comparison. For `FreemanHaltonMC` and `GailMantel` the block is released before the result is examined, but those checks use only the returned `double`. The table check still comes before the probability check and before the whole-number check, so if both were to fail, the same one would be reported first.

Take an input that selects 6 with `R` equal to 2. Today it enters the shared block, draws four cells, fails the comparison with 5, calls `StuartMaxwellTest(t.get(), 2)`, fails the comparison with 7 and checks the table under the label "symmetry test". Afterwards case 6 draws the same four cells, makes the same call and performs the same check, with no further look at `which`. With `R` equal to -1, `Cells` gives 0 both before and after, so the test still receives an empty array and a side of -1.

For `GailMantel`, take a table with one row and three columns holding 1, 2 and 3. The header documents a count of 1 for a single row, so `count` is 1 today and passes the comparison with `std::floor(count)`. The helper hands back that same `double`, and the same condition accepts it.

I keep the label "symmetry test" for all three symmetry cases, although each could now name its own export, because the failure messages are meant to stay as they are. No new test is needed for a restructuring of the fuzz target itself. What is worth confirming is that it builds without warnings and that existing inputs still reach the same exports with the same arguments.

@@ -15,6 +15,15 @@
 In Table(Input& in, int R, int C, double limit = 0.0) {
   if (limit > 0.0) return In(Cells(R, C), [&](std::size_t) { return in.Count(limit); });
   return In(Cells(R, C), [&](std::size_t) { return in.Bool() ? in.Count(1e9) : in.Value(); });
+}
+
+// Calls one export on the table, passing args after it, checks that the
+// call left the table unchanged and returns the export's result.
+template <class Export, class... Args>
+double CallOnTable(const In& table, const char* what, Export call, Args... args) {
+  const double result = call(table.get(), args...);
+  table.CheckUnchanged(what);
+  return result;
 }
 
 // The table count and the Monte Carlo p-value cost time in proportion to
@@ -50,16 +59,12 @@
     }
     case 1: {  // CressieRead
       const double lambda = in.Value();
-      const In t = Table(in, R, C);
-      (void)CressieRead(t.get(), R, C, lambda);
-      t.CheckUnchanged("CressieRead");
+      (void)CallOnTable(Table(in, R, C), "CressieRead", CressieRead, R, C, lambda);
       break;
     }
     case 2: {  // Hellinger
       const double w = in.Bool() ? in.provider().ConsumeProbability<double>() : in.Value();
-      const In t = Table(in, R, C);
-      (void)Hellinger(t.get(), R, C, w);
-      t.CheckUnchanged("Hellinger");
+      (void)CallOnTable(Table(in, R, C), "Hellinger", Hellinger, R, C, w);
       break;
     }
     case 3: {  // PearsonX, Cramer, Kendall
@@ -83,30 +88,26 @@
       d2.CheckGuards("Somers");
       break;
     }
-    case 5:
-    case 6:
-    case 7: {  // square tables
-      const int k = R;
-      const In t = Table(in, k, k);
-      if (which == 5) (void)BowkerTest(t.get(), k);
-      if (which == 6) (void)StuartMaxwellTest(t.get(), k);
-      if (which == 7) (void)BhapkarTest(t.get(), k);
-      t.CheckUnchanged("symmetry test");
+    case 5:  // BowkerTest, square table of side R
+      (void)CallOnTable(Table(in, R, R), "symmetry test", BowkerTest, R);
       break;
-    }
+    case 6:  // StuartMaxwellTest, square table of side R
+      (void)CallOnTable(Table(in, R, R), "symmetry test", StuartMaxwellTest, R);
+      break;
+    case 7:  // BhapkarTest, square table of side R
+      (void)CallOnTable(Table(in, R, R), "symmetry test", BhapkarTest, R);
+      break;
     case 8:
     case 9: {  // FreemanHaltonMC
       const double B = Draws(in);
-      const In t = Table(in, R, C, kExactLimit);
-      const double p = FreemanHaltonMC(t.get(), R, C, B);
-      t.CheckUnchanged("FreemanHaltonMC");
+      const double p = CallOnTable(Table(in, R, C, kExactLimit), "FreemanHaltonMC",
+                                   FreemanHaltonMC, R, C, B);
       CheckProbability(p, "FreemanHaltonMC");
       break;
     }
     default: {  // GailMantel
-      const In t = Table(in, R, C, kExactLimit);
-      const double count = GailMantel(t.get(), R, C);
-      t.CheckUnchanged("GailMantel");
+      const double count = CallOnTable(Table(in, R, C, kExactLimit), "GailMantel",
+                                       GailMantel, R, C);
       FUZZ_CHECK(std::isnan(count) || std::isinf(count) || count == std::floor(count),
                  "GailMantel gave a table count of %.17g", count);
       break;
